The effects tests leave out many settings that content tunes and values that the renderer reads. Missing are a line's colour and its width at both ends, leaving the render list in any order, viewport conversions, camera shake, choosing the main camera by depth and unusable aspects. So are looping bursts, start delay, colour and size over lifetime, emission without a shape, and pausing and clearing child systems. Trails lack spacing, the point limit and switched-off emitting, and fog lacks its squared mode. Please cover these, so that a regression in an effect's look fails a test instead of passing unnoticed.

The platform documents a good deal of behaviour for effects that content sets and the renderer reads, and the tests pin only part of it. The child system test ends with a plain `Stop` reaching the child, but `Pause` and `Clear` follow the same rule and are not checked. The fog test ends its formula checks with the `Exponential` mode at a single distance, although `ExponentialSquared` is the default mode. The cause is simply that these settings never got a case. I therefore extend the tests and leave the existing checks as they stand.

I put each new case beside the tests of the same component, and reuse the `CameraTest` and `ParticleTest` fixtures. A separate set of tests would have to repeat the fixture setup, and a reader would have to look in two places for the rules of one component. Where a setting continues an existing scenario, as with the unusable aspects and the squared fog, I extend that scenario instead of building it again.

For lines, I check what the renderer samples: width and colour at both ends, and the bounds. The half-way colour is only required to lie strictly between the two ends, because the header does not promise a particular blend. The bounds case uses three points whose extremes do not all come from the first and last one, so a box built from the ends alone gives the wrong centre. The correct centre for those points is (1, 1, 2). An empty line must report zero extents.

The render lists are documented as having no particular order, and each component keeps its index in its slot. That suggests that a leaving entry is probably replaced by another one whose index must then be corrected. A mistake there shows only after several departures. I use four lines, switch off the ones at indices 1, 3 and 0 in turn, then switch two back on. After each step I count how often every line is listed. This catches both a lost line and a duplicate without assuming an order. `std::count` is the reason for including `<algorithm>` directly.

The viewport conversions have simple numbers on the default 720 × 1280 screen. Viewport (0.25, 0.75, 7) has to become screen (180, 960, 7), and the reverse has to hold too. For the conversion to the world I turn the camera, because an unrotated one would hide an axis mix-up. The header says that a screen ray ignores z, so the rays through one pixel with depths 1 and 500 must coincide.

Camera shake needs care because it should affect only drawing. With a yaw of 10 degrees, a point ten metres ahead must appear in the drawn view at depth 10 · cos 10°, about 9.85, and about 1.74 metres to the side. I compare the absolute sideways value, since the header says that the view is turned but does not spell out the sign in view space. The normal view matrix and the screen point must stay what they were, and the camera's own position must still map to the origin, because a shake turns the view without moving it.

`Camera::main` has two stages: tagged cameras come first, and the lowest depth decides within the group. The existing test shows that the tag beats depth, so I add the other half. A second tagged camera at depth 3 loses to the fixture's camera at 0 and wins once it is at -3. After both lose the tag, the lowest depth still decides. In the aspect test, setting 0 and then -3 has to leave the chosen value of 2 in place, since the header says that such values are ignored.

For looping bursts I use a half-second cycle with 10 particles at its start and 5 more at 0.25 seconds, with the steady rate set to zero. Particles from `Make` live ten seconds, so the total only grows. At frame 20, a third of a second in, there must be 15. At frame 40, which is 0.667 seconds, the second cycle has given its first burst and the total is 25. By frame 50 it is 30. I check only frames well away from the burst times, so rounding of the accumulated time cannot change the result.

The start delay gets its own case at the fixture's rate of sixty particles a second. With a delay of half a second, 20 frames must give no particle while the system already counts as playing. After 50 frames about a third of a second of emission has passed, which is about 20 particles. I allow a difference of two, because the frame in which the delay runs out may emit a full share, a partial one or nothing.

The lifetime modules are tested with one emitted particle and stepping by hand, as the gravity case already does. With the modules off, colour and size must still equal their start values half way through a one-second life. With an end size factor of 2 and a start size of 0.4, the size must lie between 0.4 and 0.8 at half life and be close to 0.8 after 59 steps. The red channel goes from 1 towards 0.5, and alpha goes from 1 towards 0. I again avoid fixing the curve in between. Seven more steps take the particle past its lifetime, and it must be gone.

The child test sets `playOnAwake` to false before the component is added, so that the child starts quiet and the calls on the parent are what start it. `Pause` and `Play` must reach it, while `Pause(false)` must not. For clearing I give parent and child different counts, 3 and 4, so a mix-up is visible. An inactive child must be left alone by `Play`, which follows from the header's promise that only systems on active child objects are reached.

Without a shape, emission starts at the object's origin and follows its forward axis. I turn the object by a yaw of 90 degrees, so forward is +X, and use a speed of 2. Half a second later the particle must have moved from (1, 2, 3) to (2, 2, 3) in both simulation spaces. Then I move the object ten metres along Z. The local particle must be at (2, 2, 13), and the world particle must still be at (2, 2, 3). One test thus covers both the shape switch and what `WorldPosition` does with the space.

The trail cases are mostly about counts. With a spacing of 1 and an object that moves 0.3 per frame, points belong at frames 1, 5 and 9, so nine frames give x values of about 0.3, 1.5 and 2.7. If the spacing were ignored, there would be nine points. For the limit, 300 calls to `AddPosition` must leave `kMaxPoints` points, and the oldest of them must be number 44. Switching `emitting` off must stop new points while the old ones still expire.

For fog, density 0.1 at ten metres gives a product of 1, where both exponential modes leave exp(-1). The modes differ on either side of that distance: the squared one must be clearer at five metres and thicker at twenty. Comparing it with the plain exponential mode at those distances would reveal a mode that falls through to its neighbour. All these expectations come from the documented behaviour of the headers, and I would still run the whole suite once to confirm the particle counts near the end of the delay.

@@ -14,6 +14,7 @@
 #include "platform/Screen.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wb {
@@ -66,6 +67,31 @@
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.1f);
 }
 
+TEST(LineRendererTest, TheLookRunsFromTheFirstPointToTheLast) {
+  Runtime rt;
+  auto& line = GameObject::Create("path")->AddComponent<LineRenderer>();
+  // A line without points still has bounds to give: a box of zero size.
+  EXPECT_EQ(line.bounds().extents, Vector3::zero());
+  // The extremes are spread over all three points, so the two ends alone give another centre.
+  const Vector3 pts[] = {{-1, 0, 2}, {3, 4, 2}, {1, -2, 2}};
+  line.SetPositions(pts);
+  EXPECT_EQ(line.bounds().center, Vector3(1, 1, 2));
+
+  line.startWidth = 0.4f;
+  line.endWidth = 0.1f;
+  EXPECT_NEAR(line.WidthAt(0), 0.4f, 1e-6f);
+  EXPECT_NEAR(line.WidthAt(1), 0.1f, 1e-6f);
+  line.startColor = Color(1, 0.5f, 0, 1);
+  line.endColor = Color(0, 0.5f, 1, 0);
+  const Color first = line.ColorAt(0), middle = line.ColorAt(0.5f), last = line.ColorAt(1);
+  EXPECT_NEAR(first.r, 1, 1e-6f);
+  EXPECT_NEAR(first.a, 1, 1e-6f);
+  EXPECT_NEAR(last.b, 1, 1e-6f);
+  EXPECT_NEAR(last.a, 0, 1e-6f);
+  EXPECT_GT(middle.a, last.a);
+  EXPECT_LT(middle.a, first.a);
+}
+
 TEST(RenderWorldTest, ComponentsAreListedOnlyWhileActiveAndEnabled) {
   Runtime rt;
   GameObject* a = GameObject::Create("a");
@@ -90,6 +116,31 @@
   rt.Frame();
   EXPECT_EQ(world->lineRenderers(), (std::vector<LineRenderer*>{&lb}));
   (void)la;
+}
+
+TEST(RenderWorldTest, LeavingInAnyOrderKeepsTheOthersListedOnce) {
+  Runtime rt;
+  std::vector<LineRenderer*> lines;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    lines.push_back(&GameObject::Create(name)->AddComponent<LineRenderer>());
+  }
+  RenderWorld* world = RenderWorld::Of(rt.activeScene());
+  ASSERT_NE(world, nullptr);
+  // The order of the list is open, so each line is counted instead of comparing whole lists.
+  auto switchAndCheck = [&](size_t which, bool on) {
+    SCOPED_TRACE(testing::Message() << "line " << which << (on ? " on" : " off"));
+    lines[which]->SetEnabled(on);
+    const std::vector<LineRenderer*>& listed = world->lineRenderers();
+    for (LineRenderer* l : lines) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), l), l->enabled() ? 1 : 0);
+    }
+  };
+  // One from the middle, then the last, then the first; after that two come back.
+  switchAndCheck(1, false);
+  switchAndCheck(3, false);
+  switchAndCheck(0, false);
+  switchAndCheck(3, true);
+  switchAndCheck(1, true);
 }
 
 TEST(RenderWorldTest, TemplatesCostNothingAndCopiesJoinWhenInstantiated) {
@@ -218,6 +269,58 @@
   EXPECT_NEAR(clip.w, s.z, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportPointsConvertAndRaysIgnoreTheDepth) {
+  cam->transform().SetPosition({3, 2, -4});
+  cam->transform().SetEulerAngles({20, 130, 0});
+  const Transform& t = cam->transform();
+  // A quarter of 720 is 180 and three quarters of 1280 are 960; the depth passes through.
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {180, 960, 7}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({180, 960, 7}), {0.25f, 0.75f, 7}, 1e-5f);
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), t.position() + t.forward() * 10, 1e-3f);
+  ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint({0.25f, 0.75f, 7})), {0.25f, 0.75f, 7}, 1e-3f);
+
+  const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.origin, t.position() + t.forward() * cam->nearClipPlane, 1e-3f);
+  ExpectNear(centre.direction, t.forward(), 1e-3f);
+  const Ray shallow = cam->ScreenPointToRay({180, 960, 1});
+  const Ray deep = cam->ScreenPointToRay({180, 960, 500});
+  ExpectNear(shallow.origin, deep.origin, 1e-5f);
+  ExpectNear(shallow.direction, deep.direction, 1e-5f);
+}
+
+TEST_F(CameraTest, AShakeTurnsOnlyTheDrawnView) {
+  const Vector3 eye(3, 2, -4);
+  cam->transform().SetPosition(eye);
+  const Vector3 ahead = eye + Vector3::forward() * 10;
+  // Without a shake both views are the same.
+  ExpectNear(cam->drawnWorldToCameraMatrix().MultiplyPoint3x4(ahead), {0, 0, 10}, 1e-4f);
+
+  cam->shakeAngles = {0, 10, 0};
+  const Vector3 drawn = cam->drawnWorldToCameraMatrix().MultiplyPoint3x4(ahead);
+  EXPECT_NEAR(drawn.z, 10 * std::cos(10 * Mathf::Deg2Rad), 1e-3f);
+  EXPECT_NEAR(std::fabs(drawn.x), 10 * std::sin(10 * Mathf::Deg2Rad), 1e-3f);
+  EXPECT_NEAR(drawn.y, 0, 1e-3f);
+  // The view turns about the camera itself, which therefore stays at its origin.
+  ExpectNear(cam->drawnWorldToCameraMatrix().MultiplyPoint3x4(eye), Vector3::zero(), 1e-4f);
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(ahead), {0, 0, 10}, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint(ahead), {360, 640, 10}, 0.01f);
+}
+
+TEST_F(CameraTest, TheLowestDepthDecidesAmongCamerasTaggedAlike) {
+  GameObject* other = GameObject::Create("other");
+  other->tag = "MainCamera";
+  Camera& second = other->AddComponent<Camera>();
+  second.depth = 3;
+  EXPECT_EQ(Camera::main(), cam);  // its depth is 0
+  second.depth = -3;
+  EXPECT_EQ(Camera::main(), &second);
+  other->tag = "Untagged";
+  cam->gameObject().tag = "Untagged";
+  EXPECT_EQ(Camera::main(), &second);
+  cam->depth = -4;
+  EXPECT_EQ(Camera::main(), cam);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheTaggedLiveOne) {
   EXPECT_EQ(Camera::main(), cam);
   GameObject* other = GameObject::Create("other");
@@ -240,6 +343,10 @@
   // An aspect set by hand outlasts a change of screen size; ResetAspect below goes back to the
   // screen, now 100 × 100, hence 1.
   Screen::SetSize(100, 100);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // An aspect that is not positive is ignored, so the one set before stays.
+  cam->SetAspect(0);
+  cam->SetAspect(-3);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
@@ -342,6 +449,37 @@
   EXPECT_TRUE(ps.isPlaying());  // until its one-second cycle is over
   rt.Frames(30);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, ALoopRepeatsItsBurstsInEveryCycle) {
+  ParticleSystem& ps = Make(false);
+  ps.main.duration = 0.5f;
+  ps.emission.rateOverTime = 0;
+  ps.emission.bursts = {{0, 10}, {0.25f, 5}};
+  ps.Play();
+  // A cycle is 30 frames, with the second burst half way. Nothing dies here, so the counts add up;
+  // the frames checked keep clear of the burst times.
+  const struct { int frame, count; } cases[] = {{1, 10}, {10, 10}, {20, 15}, {40, 25}, {50, 30}};
+  int frame = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    rt.Frames(c.frame - frame);
+    frame = c.frame;
+    EXPECT_EQ(ps.particleCount(), c.count);
+  }
+  EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsBackTheFirstEmission) {
+  ParticleSystem& ps = Make(false);
+  ps.main.startDelay = 0.5f;
+  ps.Play();
+  rt.Frames(20);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  // 50 frames less the 30 of the delay leave 20; the frame in which it ends may count or not.
+  rt.Frames(30);
+  EXPECT_NEAR(ps.particleCount(), 20, 2);
 }
 
 TEST_F(ParticleTest, ALookIsAppliedAfreshAndAnUnknownOneLeavesThePlainDefaults) {
@@ -425,6 +563,45 @@
   EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleTest, ColourAndSizeMoveToTheirEndsOverALifetime) {
+  ParticleSystem& ps = Make(false);
+  ps.main.startLifetime = 1;
+  ps.main.startSize = 0.4f;
+  ps.main.startColor = Color(1, 0.5f, 0.8f, 1);
+  auto step = [&](int count) {
+    for (int i = 0; i < count; ++i) ps.Step(1.0f / 60);
+  };
+  // Both modules are off by default: half way through life nothing has changed.
+  ps.Emit(1);
+  step(30);
+  EXPECT_NEAR(ps.particles()[0].size, 0.4f, 1e-5f);
+  EXPECT_NEAR(ps.particles()[0].color.r, 1, 1e-5f);
+  EXPECT_NEAR(ps.particles()[0].color.a, 1, 1e-5f);
+
+  ps.Clear();
+  ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.end = Color(0.5f, 0.5f, 0.5f, 0);
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.end = 2;
+  ps.Emit(1);
+  step(30);
+  const Particle half = ps.particles()[0];
+  EXPECT_GT(half.size, 0.4f);
+  EXPECT_LT(half.size, 0.8f);
+  EXPECT_GT(half.color.a, 0);
+  EXPECT_LT(half.color.a, 1);
+  // One step before the end; the ends multiply the start values, so green comes to 0.5 * 0.5.
+  step(29);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle old = ps.particles()[0];
+  EXPECT_NEAR(old.size, 0.8f, 0.03f);
+  EXPECT_NEAR(old.color.r, 0.5f, 0.03f);
+  EXPECT_NEAR(old.color.g, 0.25f, 0.03f);
+  EXPECT_NEAR(old.color.a, 0, 0.03f);
+  step(7);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ChildrenFollowTheParentUnlessAskedNotTo) {
   ParticleSystem& parent = Make(false);
   GameObject* kid = GameObject::Create("spark", &go->transform());
@@ -438,6 +615,36 @@
   EXPECT_TRUE(child.isPlaying());
   parent.Stop();
   EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachActiveChildrenToo) {
+  ParticleSystem& parent = Make(false);
+  ParticleSystem quiet;
+  quiet.playOnAwake = false;
+  GameObject* kid = GameObject::Create("spark", &go->transform());
+  ParticleSystem& child = kid->AddComponent<ParticleSystem>(quiet);
+  parent.Play();
+  parent.Pause();
+  EXPECT_TRUE(child.isPaused());
+  parent.Play();
+  EXPECT_TRUE(child.isPlaying());
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+
+  // No frame runs in between, so these are all the particles there are.
+  parent.Emit(3);
+  child.Emit(4);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 4);
+  parent.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+
+  kid->SetActive(false);
+  parent.Play();
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_FALSE(child.isPlaying());  // an inactive child is left alone
 }
 
 // Scaled by its own scale, an effect grows whole or vanishes: a local particle is drawn at the
@@ -496,6 +703,28 @@
   EXPECT_NEAR(ps.particles()[0].size, 0.4f, 1e-5f);
 }
 
+TEST_F(ParticleTest, WithoutAShapeParticlesLeaveTheOriginAlongTheForwardAxis) {
+  ParticleSystem& ps = Make(false);
+  ps.main.startSpeed = 2;
+  ps.shape.enabled = false;
+  go->transform().SetEulerAngles({0, 90, 0});  // forward is now +X
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    SCOPED_TRACE(int(space));
+    go->transform().SetPosition({1, 2, 3});
+    ps.Clear();
+    ps.main.simulationSpace = space;
+    ps.Emit(1);
+    ExpectNear(ps.WorldPosition(ps.particles()[0]), {1, 2, 3}, 1e-4f);
+    // Half a second at 2 metres per second is one metre.
+    for (int i = 0; i < 30; ++i) ps.Step(1.0f / 60);
+    ExpectNear(ps.WorldPosition(ps.particles()[0]), {2, 2, 3}, 1e-3f);
+    // A local particle is carried along when the object moves, a world-space one stays behind.
+    go->transform().SetPosition({1, 2, 13});
+    const float z = space == ParticleSimulationSpace::Local ? 13.0f : 3.0f;
+    ExpectNear(ps.WorldPosition(ps.particles()[0]), {2, 2, z}, 1e-3f);
+  }
+}
+
 TEST_F(ParticleTest, AFrozenGameFreezesItsEffects) {
   ParticleSystem& ps = Make();
   rt.Frames(5);
@@ -511,6 +740,50 @@
 }
 
 // ---- trails ---------------------------------------------------------------------------------
+
+TEST(TrailRendererTest, PointsKeepTheirSpacingAndTheOldestGoPastTheLimit) {
+  Runtime rt;
+  GameObject* arrow = GameObject::Create("arrow");
+  TrailRenderer& trail = arrow->AddComponent<TrailRenderer>();
+  trail.time = 10;
+  trail.minVertexDistance = 1;
+  // Three moves of 0.3 are too short and the fourth gets past 1, so frames 1, 5 and 9 record.
+  for (int i = 0; i < 9; ++i) {
+    arrow->transform().Translate({0.3f, 0, 0});
+    rt.Frame();
+  }
+  ASSERT_EQ(trail.positionCount(), 3);
+  EXPECT_NEAR(trail.GetPosition(0).x, 0.3f, 1e-4f);
+  EXPECT_NEAR(trail.GetPosition(1).x, 1.5f, 1e-4f);
+  EXPECT_NEAR(trail.GetPosition(2).x, 2.7f, 1e-4f);
+
+  trail.Clear();
+  for (int i = 0; i < 300; ++i) trail.AddPosition({float(i), 0, 0});
+  ASSERT_EQ(trail.positionCount(), TrailRenderer::kMaxPoints);
+  EXPECT_EQ(trail.GetPosition(0), Vector3(300 - TrailRenderer::kMaxPoints, 0, 0));
+  EXPECT_EQ(trail.GetPosition(TrailRenderer::kMaxPoints - 1), Vector3(299, 0, 0));
+  EXPECT_EQ(trail.GetPosition(TrailRenderer::kMaxPoints), Vector3::zero());
+}
+
+TEST(TrailRendererTest, WithEmittingOffTheOldPointsStillFade) {
+  Runtime rt;
+  GameObject* arrow = GameObject::Create("arrow");
+  TrailRenderer& trail = arrow->AddComponent<TrailRenderer>();
+  auto fly = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      arrow->transform().Translate({0, 0, 1});
+      rt.Frame();
+    }
+  };
+  fly(5);
+  EXPECT_EQ(trail.positionCount(), 5);
+  trail.emitting = false;
+  fly(5);
+  EXPECT_EQ(trail.positionCount(), 5);
+  EXPECT_EQ(trail.GetPosition(4), Vector3(0, 0, 5));
+  fly(35);  // past the half second that a point lives by default
+  EXPECT_EQ(trail.positionCount(), 0);
+}
 
 TEST(TrailRendererTest, RecordsWhileMovingAndEnabledAndForgetsOldPoints) {
   Runtime rt;
@@ -611,6 +884,13 @@
   rs.fogDensity = 0.1f;
   // Density times distance is 0.1 * 10 = 1, which leaves exp(-1), about 0.37.
   EXPECT_NEAR(rs.FogFactor(10), std::exp(-1.0f), 1e-6f);
+  // Squaring leaves a product of 1 as it is, so the two modes meet at ten metres. Nearer than that
+  // the squared fog is the clearer one, and farther away it is the thicker one.
+  const float nearer = rs.FogFactor(5), farther = rs.FogFactor(20);
+  rs.fogMode = FogMode::ExponentialSquared;
+  EXPECT_NEAR(rs.FogFactor(10), std::exp(-1.0f), 1e-6f);
+  EXPECT_GT(rs.FogFactor(5), nearer);
+  EXPECT_LT(rs.FogFactor(20), farther);
   rt.LoadScene("next");
   rt.Frame();
   // Asked for again instead of using rs, which refers to the settings of the scene that was just
